Copied text is silently lost when another program, such as a clipboard manager, has the Windows clipboard open at that moment. Copying should tolerate a clipboard that is busy briefly, without freezing the program for long if it stays busy.

SetClipboardText calls OpenClipboard(Poster_) once and returns if the call fails. Windows lets only one window have the clipboard open at a time, so OpenClipboard fails whenever another program is reading or writing it. Such holds are usually short, but a copy that falls inside one does nothing: the old clipboard contents stay, and since the function returns void, the caller is not told. A short wait inside this function is therefore the natural remedy, because TWidgetSet declares no result through which a caller could decide to try again.

I want to retry until a time limit of 200 ms, pausing up to 10 ms between tries. A plain Sleep between tries is tempting but wrong here. After one successful copy, EmptyClipboard has made Poster_ the clipboard owner. When another program then empties the clipboard, the system sends WM_DESTROYCLIPBOARD to Poster_ and that program waits for the answer. If our thread only sleeps, the holder cannot finish and we wait for each other until the limit. So the pause uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, followed by a PeekMessageW restricted to sent messages. That answers the holder while posted messages, including keys and paints, stay in the queue for the normal loop.

Suppose another program closes the clipboard 35 ms after the copy starts. Today the first OpenClipboard fails and the text is dropped; with the retry, a try at roughly 40 ms succeeds and both CF_UNICODETEXT and CF_TEXT are written. If the clipboard stays open elsewhere for a whole second, the copy still gives up and leaves the contents alone, but only after about 200 ms. When the clipboard is free, the first try succeeds and there is no delay.

A sent message can end a pause early, so I measure elapsed time with GetTickCount instead of counting tries; the unsigned subtraction also survives the counter wrapping. The text is already converted into local strings before the wait, so messages handled meanwhile cannot alter what is copied. A test should hold the clipboard from a second thread for a few dozen milliseconds and expect the text to arrive, then hold it well past the limit and expect the call to return with the old contents intact.

@@ -175,6 +175,25 @@
 }
 
 namespace {
+// How long a copy waits for another program to close the clipboard, and
+// the longest pause between two tries, in milliseconds.
+constexpr DWORD ClipboardPatience = 200;
+constexpr DWORD ClipboardPause = 10;
+
+// Opens the clipboard for `owner`; false when it stays taken. Sent messages
+// are answered meanwhile: a program that empties the clipboard waits for
+// the clipboard's last owner, which may be us.
+bool OpenClipboardInTime(HWND owner) {
+  const DWORD start = GetTickCount();
+  while (!OpenClipboard(owner)) {
+    if (GetTickCount() - start >= ClipboardPatience) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, ClipboardPause, QS_SENDMESSAGE);
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  return true;
+}
+
 // Hands the clipboard `bytes` bytes from `data` in `format`.
 void PutOnClipboard(UINT format, const void* data, size_t bytes) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -199,7 +218,7 @@
     lines += text[i];
   }
   const std::wstring wide = ToWide(lines);
-  if (!OpenClipboard(Poster_)) return;
+  if (!OpenClipboardInTime(Poster_)) return;
   EmptyClipboard();
   PutOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   PutOnClipboard(CF_TEXT, lines.c_str(), lines.size() + 1);
